The contract of `zd::replaceFile` is that a power loss at any moment leaves a file with its old content or its new content, never a mix. The tests check the replacement only against single failing calls, and stop at the rename. No test cuts the power during a replacement or fails its final folder sync. We want the tests to show what a power loss at each step leaves behind, that a later replacement still works, and that a finished one is durable. The torn power-loss model these results rest on should be pinned down further too.

The reason for having `zd::replaceFile` at all is the promise in its header: a failure or a power loss at any moment leaves the old content or the new one, never a mix. A failing call and a power loss are different events. After a failing call the program keeps running and can clean up. After a power loss it does nothing more, and only what has reached stable storage counts. The present replacement test exercises the first half of the promise and says nothing about the second.

The loop in that test runs over `Op::Open`, `Op::Write`, `Op::Sync`, `Op::Close` and `Op::Rename`. The comment above it says that each step of the replacement fails once, but `Op::SyncFolder` is missing from the list. The omission is understandable, because a failed folder sync has a different outcome: the header says the new content is then in place but may not survive a power loss. That case cannot share the loop's expectation of old bytes, so it needs its own test, and the comment should say that the loop goes up to the rename.

The gap matters in practice. Suppose `replaceFile` stopped calling `syncFolder` at its end. Every call in the loop would still fail as planned, and the successful run would still read back `kNew` from the live names, so the present checks would pass. Yet the rename would not be durable, and a power loss shortly after a save could bring back the old file. With the new cases, a power loss planned at `Op::SyncFolder` would never strike, the expected `IoError` would not come, and the test would fail.

The tools for this already exist. `crashAt` replaces the nth call of one kind with a power loss, `restart` brings the system back, and `get` reads past the fault plan. The in-place rewrite test uses exactly this sequence. I therefore put the sequence into one helper, `replaceAcrossPowerLoss`, which places `kOld`, plans the loss at the first call of a given step, expects an `IoError` and restarts. It is a template over the replacing function, so the naive rewrite and the real replacement go through the same procedure.

For the real replacement I could assert only that the target equals `kOld` or `kNew`. That is the literal promise, but it is weaker than what the model determines. With a fixed step and a fixed kind of loss the result is a single value, so a table with the exact target and the exact temporary file says more. It also follows the style of the table that already describes what a power loss keeps.

The expected values follow from the order in the header: write the temporary file, sync it, rename it over the target, sync the folder. Take a torn loss at `Op::Sync`. The eight bytes of `kNew` are written to the temporary file but not synced, so after the restart that file holds four nines, and the target still holds the six bytes of `kOld`. With a lost power loss at the same step, the unsynced creation is undone as well, so the temporary file is gone.

The most interesting pair is the loss at `Op::SyncFolder`. By then the rename has happened and the new data is synced, but the name change is not durable. A lost power loss undoes the rename and gives `kOld`, while a torn one keeps it and gives `kNew`. These two rows show that both outcomes the promise allows really occur. In neither row does the temporary name remain: in the first its creation is undone, and in the second it has become the target.

A torn loss can leave the temporary file behind, either empty, half written or complete. Its name is fixed, so the next replacement of the same path meets that file. I want each row to go on with a second replacement and then cut the power once more. This shows that a leftover does no harm and that the folder ends up with just the target. The second replacement uses a third content, three sevens. In the torn `Op::SyncFolder` row the target already holds `kNew`, so writing `kNew` again would prove nothing there.

The plan counts calls from the moment it is made and strikes the nth one, so the second replacement should not meet the same fault again. For that reason I do not clear the plan after the restart. The second replacement also needs the folder to exist after the power loss. The in-memory file system keeps a single set of folders with no durable counterpart, so the folder probably stays, and nothing in the description of `Crash` mentions losing folders.

The folder sync failure gets a test in two stages. Right after the `IoError`, the target must read as `kNew` and no temporary file may remain, because the rename has already succeeded. Then a lost power loss must bring back `kOld`. The second stage explains why `replaceFile` reports the failure at all: a caller who ignored it would take the content for safe when it is not.

The successful replacement also deserves a power loss. The present lines check the content and the list of files while the system is running. I keep both checks and cut the power after them, because looking at the list only after the loss would hide a temporary file whose name was never synced. After the restart the content must still be `kNew`, and `files()` must still give only the target.

The in-place rewrite test now fails the power only at the first close, where eight bytes are written and none is synced. A loss at the write is just as destructive: `create` has already emptied the file, and the write does not happen, so a torn loss leaves an empty file instead of four nines. Both results differ from `kOld` and from `kNew`. I cover both steps with torn losses only. What a lost power loss does to an unsynced truncation is not stated clearly enough in the header to rest a check on it.

The replacement table depends on the torn half of the model, which is thinly tested. The first table has torn rows for nothing synced and for both synced, but none for the mixed states. With only the data synced, a torn loss keeps all of `kNew`. With only the name synced, it keeps four nines. I also add a torn counterpart for names: an unsynced rename and an unsynced removal both keep their change, and the renamed file is whole because `put` stores its data as synced.

All of this stays within the tests and relies on functions the headers already declare, so nothing changes for users of the library. The checks that exist today keep their meaning. The in-place expectations run for two steps instead of one, with the step number added to their messages. If one of the new rows ever fails, its name gives the step and the kind of loss, which should point directly to the ordering mistake.

@@ -1,4 +1,5 @@
-// The in-memory file system's fault plan and power-loss model, and the atomic replacement on top of it.
+// The in-memory file system's fault plan and power-loss model, and the atomic replacement on top of it,
+// which is put through a failing call and a power loss at each of its steps.
 #include "platform/MemoryFileSystem.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,16 @@
     auto f = fs.create(path);
     f->write(b);
     f->close();
+}
+
+// Puts kOld at "/d/f" and lets `replace` write kNew over it, but the power fails in place of the first
+// call of `step`. The system is restarted afterwards, so the caller can look at what is left.
+template <typename Replace>
+void replaceAcrossPowerLoss(MemoryFileSystem& fs, Replace replace, Op step, Crash how) {
+    fs.put("/d/f", kOld);
+    fs.crashAt(step, 1, how);
+    EXPECT_THROW(replace(fs, "/d/f", kNew), zd::IoError) << int(step);
+    fs.restart();
 }
 
 TEST(MemoryFileSystem, APowerLossKeepsOnlyWhatWasSynced) {
@@ -41,6 +52,8 @@
         {"name synced, data not, lost", Crash::Lost, false, true, Bytes{}},
         {"both synced, lost", Crash::Lost, true, true, kNew},
         {"nothing synced, torn", Crash::Torn, false, false, Bytes{9, 9, 9, 9}},
+        {"data synced, name not, torn", Crash::Torn, true, false, kNew},
+        {"name synced, data not, torn", Crash::Torn, false, true, Bytes{9, 9, 9, 9}},
         {"both synced, torn", Crash::Torn, true, true, kNew},
     };
     for (const auto& c : cases) {
@@ -64,14 +77,14 @@
 
 TEST(MemoryFileSystem, AnInPlaceRewriteCutByAPowerLossDestroysTheFile) {
     // The reason for the atomic replacement: the model must catch the naive way.
-    MemoryFileSystem fs;
-    fs.put("/d/f", kOld);
-    // The power fails at the first close, when all eight bytes are written but none is synced.
-    fs.crashAt(Op::Close, 1, Crash::Torn);
-    EXPECT_THROW(rewriteInPlace(fs, "/d/f", kNew), zd::IoError);
-    fs.restart();
-    EXPECT_NE(fs.get("/d/f"), kOld);
-    EXPECT_NE(fs.get("/d/f"), kNew);
+    // The power fails at the write, when the file is already emptied, or at the close, when all eight
+    // bytes are written but none is synced.
+    for (Op step : {Op::Write, Op::Close}) {
+        MemoryFileSystem fs;
+        replaceAcrossPowerLoss(fs, rewriteInPlace, step, Crash::Torn);
+        EXPECT_NE(fs.get("/d/f"), kOld) << int(step);
+        EXPECT_NE(fs.get("/d/f"), kNew) << int(step);
+    }
 }
 
 TEST(MemoryFileSystem, UnsyncedRenamesAreUndoneByALostPowerLoss) {
@@ -89,6 +102,20 @@
     fs.restart();
     EXPECT_EQ(fs.get("/d/f"), kOld);
     EXPECT_EQ(fs.get("/d/t"), std::nullopt);
+}
+
+TEST(MemoryFileSystem, UnsyncedRenamesAndRemovalsAreKeptByATornPowerLoss) {
+    MemoryFileSystem fs;
+    fs.put("/d/f", kOld);
+    fs.put("/d/t", kNew);
+    fs.put("/d/u", kOld);
+    fs.rename("/d/t", "/d/f");
+    fs.remove("/d/u");
+    fs.crash(Crash::Torn);
+    fs.restart();
+    // Only names were unsynced. The data placed with put is synced, so the renamed file is whole.
+    EXPECT_EQ(fs.get("/d/f"), kNew);
+    EXPECT_THAT(fs.files(), ::testing::ElementsAre("/d/f"));
 }
 
 TEST(MemoryFileSystem, TheFaultPlanFailsTheNthCallOfItsKindAndCounts) {
@@ -118,7 +145,7 @@
 }
 
 TEST(AtomicFile, ReplacesThroughATemporaryFileThatItCleansUpOnFailure) {
-    // Each step of the replacement fails once, on a new file system so that counts and files start
+    // Each step up to the rename fails once, on a new file system so that counts and files start
     // afresh. When the rename fails, the temporary file is complete and still has to be removed.
     for (Op op : {Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename}) {
         MemoryFileSystem fs;
@@ -135,9 +162,65 @@
     zd::replaceFile(fs, "/d/f", kNew);
     EXPECT_EQ(fs.get("/d/f"), kNew);
     EXPECT_THAT(fs.files(), ::testing::ElementsAre("/d/f"));
+    // A finished replacement is durable, name and data.
+    fs.crash(Crash::Lost);
+    fs.restart();
+    EXPECT_EQ(fs.get("/d/f"), kNew) << "after a power loss";
+    EXPECT_THAT(fs.files(), ::testing::ElementsAre("/d/f")) << "after a power loss";
     // The temporary file lies in the same folder as its target, so the rename stays within one
     // folder. Its name is fixed, so two replacements of one path would share it.
     EXPECT_EQ(zd::temporaryPathFor("/d/f"), "/d/f.tmp");
 }
 
+TEST(AtomicFile, APowerLossAtEachStepLeavesTheOldContentOrTheNew) {
+    // The power fails in place of the named step. Until the folder is synced, Lost takes back the
+    // temporary file and the rename, while Torn keeps both names as they were at that moment.
+    const struct {
+        const char* name;
+        Op step;
+        Crash how;
+        Bytes target;
+        std::optional<Bytes> temporary;  // what is left of the temporary file
+    } cases[] = {
+        {"open, lost", Op::Open, Crash::Lost, kOld, std::nullopt},
+        {"open, torn", Op::Open, Crash::Torn, kOld, std::nullopt},
+        {"write, lost", Op::Write, Crash::Lost, kOld, std::nullopt},
+        {"write, torn", Op::Write, Crash::Torn, kOld, Bytes{}},
+        {"sync, lost", Op::Sync, Crash::Lost, kOld, std::nullopt},
+        {"sync, torn", Op::Sync, Crash::Torn, kOld, Bytes{9, 9, 9, 9}},
+        {"close, lost", Op::Close, Crash::Lost, kOld, std::nullopt},
+        {"close, torn", Op::Close, Crash::Torn, kOld, kNew},
+        {"rename, lost", Op::Rename, Crash::Lost, kOld, std::nullopt},
+        {"rename, torn", Op::Rename, Crash::Torn, kOld, kNew},
+        {"folder sync, lost", Op::SyncFolder, Crash::Lost, kOld, std::nullopt},
+        {"folder sync, torn", Op::SyncFolder, Crash::Torn, kNew, std::nullopt},
+    };
+    const Bytes third = {7, 7, 7};
+    for (const auto& c : cases) {
+        MemoryFileSystem fs;
+        replaceAcrossPowerLoss(fs, zd::replaceFile, c.step, c.how);
+        EXPECT_EQ(fs.get("/d/f"), c.target) << c.name;
+        EXPECT_EQ(fs.get(zd::temporaryPathFor("/d/f")), c.temporary) << c.name;
+        // A temporary file left behind does not hinder the next replacement, which is durable.
+        zd::replaceFile(fs, "/d/f", third);
+        fs.crash(Crash::Lost);
+        fs.restart();
+        EXPECT_EQ(fs.get("/d/f"), third) << c.name;
+        EXPECT_THAT(fs.files(), ::testing::ElementsAre("/d/f")) << c.name;
+    }
+}
+
+TEST(AtomicFile, AFailedFolderSyncLeavesTheNewContentInPlaceButNotDurable) {
+    MemoryFileSystem fs;
+    fs.put("/d/f", kOld);
+    fs.failAt(Op::SyncFolder, 1);
+    EXPECT_THROW(zd::replaceFile(fs, "/d/f", kNew), zd::IoError);
+    EXPECT_EQ(fs.get("/d/f"), kNew);
+    EXPECT_THAT(fs.files(), ::testing::ElementsAre("/d/f"));
+    // The error is worth reporting: the rename can still be undone.
+    fs.crash(Crash::Lost);
+    fs.restart();
+    EXPECT_EQ(fs.get("/d/f"), kOld);
+}
+
 }  // namespace
